Several checks in the allocation record tests can hold although the behaviour they describe is broken. The listener test cannot tell two listeners told once each from one listener told twice. Symbols are compared without ruling out that both are null. A line expected to give no record looks the same as a file that was never read. The exception test does not establish that the listener was reached. Please make these checks fail in such cases, and confirm that valid records after a dropped line still arrive. No existing expectation may be weakened.

The weakness is in what the tests observe, not in the reader. `onAlloc` and `onAllocToo` have identical bodies: both push the record into the one vector `told`. The listener test then expects every record twice in `told`. That count is right, but it carries no information about who was called, so the claim that each listener is told once is not really tested.

Take the first record, which I call r1. With correct registration, `onAlloc` and `onAllocToo` each push r1, and `told` begins r1, r1. Now suppose the second registration is lost and the repeated registration of `onAlloc` is wrongly accepted. Then `onAlloc` runs twice and `told` again begins r1, r1. The present comparison passes in both situations, although the second one breaks two promises at once.

I keep `told` exactly as the record of all calls and add `toldToo`, which only `onAllocToo` fills. In the faulty situation `told` is still r1, r1, but `toldToo` is empty, while the test expects every filed record in it once. When `told` has each record twice and `toldToo` has each once, the remaining calls must be those of `onAlloc`, so a third vector is unnecessary.

An alternative is to store a listener label with every call and compare one sequence of labelled calls. That would also fix which listener runs first for a record. The registration function promises that a listener is added once, but it says nothing about the order of the calls, so I do not want a test to demand an order. Two vectors avoid that and still keep the present check that both listeners get one record before the next record comes.

The second weakness is the symbol comparison in the table test. It compares `P_findSymbol` for the expected name with `P_allocSymbol` of the record. If the lookup gives null and the record carries null, the comparison is null against null and passes. The model says that a filed record never has a null symbol, so this is precisely the fault that the check should notice. The new code first requires the looked-up symbol to be non-null and then compares it.

The field checks are needed in more than one test, so I gather them in `expectRecord`, with a small `Fields` struct for the expected values. It checks the name, kind, file, line, column and symbol, which are the same six fields that the table loop checks today. The helper looks the symbol up in the current translation unit. It is therefore only right for records of the file read last, and its comment has to say so.

The third weakness concerns the table rows that expect no record. For the row `<ALLOC>  plain /s/a.c 10 5`, the loop asks for zero records and zero listener calls, and then continues. Those zeros also appear if the record file is not opened or if no `ALLOC` line reaches the handler. Rows that do file a record give some indirect protection, but a row should not depend on its neighbours to mean something.

I put a fixed valid line, `<ALLOC> p old /s/next.c 77 7`, after the line of each row. For the row above, the counts are zero today, and in the new loop they are one: the record at line 77, column 7. If the reading breaks off at the bad line, the count is zero and the row fails. A row that files a record now gives two records, its own first and the fixed one second.

The fixed line has a file, line and column of its own, so it is not easily confused with the record of a row. If the reader wrongly files the bad line and then loses the next one, the count is still one, but the fields do not match the fixed line. The loop also compares each entry of `allocRecords()` with the entry of `told` at the same index, so the link between the store and the listener is checked for both records.

Expecting the following line to be read is safe. `handleAllocRecord` returns nothing and drops malformed records silently, so it has no way to tell the file reader to stop. The listener test already relies on something similar: in `b.c` an `ALLOC` line without a symbol comes first, and the later line with number 4 is still filed.

That same test ends by requiring that the symbols of the first and third records differ. A null on one side would satisfy this too. I take the symbol of `p` right after `a.c` is read, require it to be non-null, and expect both records of `a.c` to carry it. The lookup has to happen before `b.c` is read, because a new record file replaces the symbols of the unit. The record of `b.c` then goes through `expectRecord`, and the existing inequality stays.

In the exception test, `EXPECT_THROW` accepts any `std::runtime_error`, including one that comes from somewhere before the listener call. The present `throwing` ignores its argument, so the test cannot tell. If `throwing` notes the record in `told` before it throws, the test can require exactly one call, with the same record that stays in the store, and then check its fields. The count of stored records becomes an `ASSERT_EQ`, because `front()` is used after it.

The registration test has an empty result of its own: without a listener, the store is empty after `a.c` is read, which is also true if the file was skipped. I clear the translation unit first and then require that `p` has a symbol afterwards, which shows that the `DEFINE` lines of the file were read. The clearing matters because the symbol table lives for the whole process, and a `p` left by an earlier test would otherwise satisfy the check.

The keyed listener is tested today only while it is the sole registration. I add `onAllocToo` without a key and read the file once more. The store then holds two records, `toldToo` holds the newest one, and `told` must be equal to `toldToo`. If the reader called the keyed `onAlloc` as soon as an ordinary listener exists, `told` would have an extra entry. `SetUp` has to clear `toldToo` together with `told`, so that no test starts with the calls of another.

@@ -18,20 +18,52 @@
   return test_support::linesThen(defines, lines);
 }
 
-std::vector<const P_AllocRecord *> told;
+// The records given to the listeners below, in the order of the calls: told
+// has those of every listener, toldToo only those of onAllocToo, so that one
+// listener called twice does not pass for two called once.
+std::vector<const P_AllocRecord *> told, toldToo;
 
 void onAlloc(P_AllocRecord *record) { told.push_back(record); }
-void onAllocToo(P_AllocRecord *record) { told.push_back(record); }
-void throwing(P_AllocRecord *) { throw std::runtime_error("listener failed"); }
+void onAllocToo(P_AllocRecord *record) {
+  told.push_back(record);
+  toldToo.push_back(record);
+}
+void throwing(P_AllocRecord *record) {
+  told.push_back(record);
+  throw std::runtime_error("listener failed");
+}
 
 const char *fileName(const std::string &path) {
   return P_filenameProxyFor(QL_Filename::fromPath(path))->name();
+}
+
+// What a record must hold; the name is marked.
+struct Fields {
+  std::string name;
+  AllocKind kind;
+  std::string file;
+  std::int32_t number, column;
+};
+
+// Checks a record of the translation unit read last. Its symbol is looked up
+// there and must exist: two null symbols would be equal as well.
+void expectRecord(const Fields &expected, const P_AllocRecord *record, const std::string &where) {
+  const char *name = internString(expected.name.c_str());
+  const P_Symbol *symbol = P_findSymbol(name);
+  EXPECT_EQ(name, P_allocName(record)) << where;
+  EXPECT_EQ(expected.kind, record->m_kind) << where;
+  EXPECT_EQ(fileName(expected.file), P_allocFileName(record)) << where;
+  EXPECT_EQ(expected.number, P_allocLine(record)) << where;
+  EXPECT_EQ(expected.column, P_allocColumn(record)) << where;
+  EXPECT_NE(nullptr, symbol) << where;
+  EXPECT_EQ(symbol, P_allocSymbol(record)) << where;
 }
 
 class AllocRecordTest : public test_support::RecordReaderTest {
 protected:
   void SetUp() override {
     RecordReaderTest::SetUp();
+    toldToo.clear();
     told.clear();
   }
 };
@@ -87,22 +119,22 @@
       {"<ALLOC>  plain /s/a.c 10 5", false, "", P_allocPlain, "", 0, 0},
   };
   registerAllocListener(onAlloc);
+  // Comes after the line of every case and is always filed: a dropped line
+  // must not end the reading, and a file that is not read at all must not
+  // look like a dropped line.
+  const std::string next = "<ALLOC> p old /s/next.c 77 7";
   for (const Case &c : cases) {
     test_support::RecordStoresReset::resetAll();
     told.clear();
-    readRecordFile("a.c", withDefines({c.line}));
-    ASSERT_EQ(c.filed ? 1u : 0u, allocRecords().size()) << c.line;
-    ASSERT_EQ(c.filed ? 1u : 0u, told.size()) << c.line;
-    if (!c.filed)
-      continue;
-    const P_AllocRecord *record = allocRecords().front().pointer();
-    EXPECT_EQ(record, told.front()) << c.line;
-    EXPECT_EQ(internString(c.name.c_str()), P_allocName(record)) << c.line;
-    EXPECT_EQ(c.kind, record->m_kind) << c.line;
-    EXPECT_EQ(fileName(c.file), P_allocFileName(record)) << c.line;
-    EXPECT_EQ(c.number, P_allocLine(record)) << c.line;
-    EXPECT_EQ(c.column, P_allocColumn(record)) << c.line;
-    EXPECT_EQ(P_findSymbol(internString(c.name.c_str())), P_allocSymbol(record)) << c.line;
+    readRecordFile("a.c", withDefines({c.line, next}));
+    const std::size_t count = c.filed ? 2 : 1;
+    ASSERT_EQ(count, allocRecords().size()) << c.line;
+    ASSERT_EQ(count, told.size()) << c.line;
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(allocRecords()[i].pointer(), told[i]) << c.line;
+    expectRecord({"p", P_allocOld, "/s/next.c", 77, 7}, told.back(), "the line after " + c.line);
+    if (c.filed)
+      expectRecord({c.name, c.kind, c.file, c.number, c.column}, told.front(), c.line);
   }
 }
 
@@ -125,17 +157,25 @@
   registerAllocListener(onAllocToo);
   registerAllocListener(onAlloc);
   readRecordFile("a.c", withDefines({"<ALLOC> p plain /s/a.c 1 1", "<ALLOC> p array /s/a.c 2 1"}));
+  // Looked up now: the next record file replaces the symbols of the unit.
+  const P_Symbol *symbolInA = P_findSymbol(internString("p"));
+  ASSERT_NE(nullptr, symbolInA);
   readRecordFile("b.c", {"<ALLOC> p plain /s/b.c 3 1", "<DEFINE> p /s/b.c 1 N DC OV F I pi -",
                          "<ALLOC> p old /s/b.c 4 1"});
   ASSERT_EQ(3u, allocRecords().size());
-  std::vector<const P_AllocRecord *> expected;
+  std::vector<const P_AllocRecord *> expected, filed;
   std::vector<std::int32_t> lines;
   for (const auto &record : allocRecords()) {
     expected.insert(expected.end(), {record.pointer(), record.pointer()});
+    filed.push_back(record.pointer());
     lines.push_back(record->m_line);
   }
   EXPECT_EQ(expected, told);
+  EXPECT_EQ(filed, toldToo) << "each of the two listeners is told once";
   EXPECT_EQ((std::vector<std::int32_t>{1, 2, 4}), lines);
+  EXPECT_EQ(symbolInA, allocRecords()[0]->m_symbol);
+  EXPECT_EQ(symbolInA, allocRecords()[1]->m_symbol);
+  expectRecord({"p", P_allocOld, "/s/b.c", 4, 1}, allocRecords()[2].pointer(), "the record of b.c");
   EXPECT_NE(allocRecords()[0]->m_symbol, allocRecords()[2]->m_symbol)
       << "an internal p of b.c is a symbol of its own";
 }
@@ -146,17 +186,30 @@
   SymbolTable::instance().clearTranslationUnit();
   handleDefineRecord(defines[0]);
   EXPECT_THROW(handleAllocRecord("<ALLOC> p plain /s/a.c 1 1"), std::runtime_error);
-  EXPECT_EQ(1u, allocRecords().size());
+  ASSERT_EQ(1u, allocRecords().size());
+  // The exception is the listener's: it was given the record that stays.
+  ASSERT_EQ(1u, told.size());
+  EXPECT_EQ(allocRecords().front().pointer(), told.front());
+  expectRecord({"p", P_allocPlain, "/s/a.c", 1, 1}, told.front(), "the record that stays");
 }
 
 TEST_F(AllocRecordTest, ReadingIsSwitchedOnByARegistration) {
+  // No p of an earlier test: the symbol shows that the file itself is read.
+  SymbolTable::instance().clearTranslationUnit();
   readRecordFile("a.c", withDefines({"<ALLOC> p plain /s/a.c 1 1"}));
+  EXPECT_NE(nullptr, P_findSymbol(internString("p")));
   EXPECT_TRUE(allocRecords().empty());
   // A listener under a key switches the reading on and is never called.
   registerAllocListener("key", onAlloc);
   readRecordFile("a.c", withDefines({"<ALLOC> p plain /s/a.c 1 1"}));
   EXPECT_EQ(1u, allocRecords().size());
   EXPECT_TRUE(told.empty());
+  // Nor is it called when a listener without a key is.
+  registerAllocListener(onAllocToo);
+  readRecordFile("a.c", withDefines({"<ALLOC> p plain /s/a.c 1 1"}));
+  ASSERT_EQ(2u, allocRecords().size());
+  EXPECT_EQ((std::vector<const P_AllocRecord *>{allocRecords().back().pointer()}), toldToo);
+  EXPECT_EQ(toldToo, told) << "the listener under the key is called";
 }
 
 } // namespace
